The tests for hallfit's command line check that repeated input is refused, but they never check that the same input given once is accepted. An option that `parse_options` always rejected would therefore still pass the repetition test. Please cover the single form as well. `--out`, `--threads`, `--loss`, `--max-iterations`, `--uncertainty`, `--unsmeared` and `--samples`, each given once, should parse and keep their values. Distinct names in `--vary` and `--bounds` should build the same fit whether they come in one list or in two. The existing checks must stay as strict as they are.

The opening comment of this test says what it is about: `parse_options` returns 1 for a repeated option, while a parameter named twice across `--vary` or `--bounds` gets past it with -1 and is refused by `build_parameters`. Those are statements about refusals. A refusal is only good evidence when the same input without the repetition is accepted, and that acceptance is what I want to pin down.

The `--samples` check shows the weakness clearly. It parses `--samples a.toml --samples b.toml` and expects 1. Suppose `parse_options` stopped recognising `--samples` and returned 1 for any use of it. The expectation would still hold, although `--samples a.toml` alone could no longer start a fit. With the new lines, `--samples a.toml` and `--samples b.toml` are each parsed alone and must return -1, and `opt.samples` must hold the file name. The 1 for the pair can then only be explained by the two options standing together.

The options of a one-sample fit have the same problem. The loop of the repetition test expects 1 and prints `extra[0]` on failure, and the comment at its start claims that the base run parses cleanly on its own. I want that claim tested. The new test therefore uses a plain run on `run` and `m.txt` with `--vary Ds`, adds `--out`, `--threads`, `--loss`, `--max-iterations`, `--uncertainty` and `--unsmeared` once each, and requires -1. Because they all stand in one command line, it also shows that different options do not count as repetitions of each other.

A return value of -1 alone would be a weak check, because a parser could accept an option and drop its value. So I compare the fields of `HallfitOptions` too. The values differ from the record's defaults on purpose: `threads` starts at 0 and the test passes 1, `max_iterations` starts at 100 and the test passes 5, and `loss` starts at `LossKind::none` and the test passes `cauchy`. Had I passed `--loss none`, an ignored option would look the same as one that was read. The uncertainty is compared with `EXPECT_DOUBLE_EQ`, since it goes through text.

For `--vary` and `--bounds` the single form matters in a different way. These two options may be given more than once, and only a repeated name is wrong. A `build_parameters` that refused every second list, or that looked at the last list only, would be a real fault for users, and a check of refusals alone says little about it. The useful control is therefore a pair of command lines that mean the same fit: one with a single list per option, the other with the names spread over two lists.

Both command lines vary `Ds` and `As`, with bounds of 1e13 to 1e18 for `Ds` and 1e12 to 1e17 for `As`. Each must return -1 from `parse_options` and true from `build_parameters`. The setup must then hold the names `Ds` and `As`, the start values 1e15 and 1e14, the lower ends 1e13 and 1e12, and the upper ends 1e18 and 1e17. If the second `--bounds` were ignored, the range of `As` would be the default one and the comparison would fail. I gave the two parameters different bounds so that swapped ranges show up as well.

I compare the vectors of `FitSetup` exactly. Its declaration says that start values and limits are in the parameters' own units, and the declaration of `build_parameters` describes the search range as the accepted range narrowed by `--bounds`. The numbers are plain powers of ten that reach the setup without a logarithm, so exact equality is the right expectation. When `build_parameters` returns false, the assertion prints `why`, and a trace with the first `--vary` list tells which of the two command lines failed.

The existing test of repeated names sets positive start values for `Ds` and `As`, so that nothing but the repetition can be at fault. The new test needs the same sample for the same reason. Copying these lines would let the two tests drift apart, and the single form would then no longer be a control for the repeated one. I move the sample into a small function, `ds_as_start`, that both tests call. The values stay 1e15 and 1e14, so the existing test gets the same input as before.

I also considered putting an accepted counterpart beside each refused case in the existing tables. That would check acceptance but not the resulting values, and it would make each table entry harder to read. Separate tests keep the two questions apart, and their names say which one failed. `--samples` is the exception: its control is two values and belongs directly after the check it supports.

Some things I leave out deliberately. The text on stderr for a usage error is documented to exist, but its wording is not, so I expect nothing about it. I also do not test what `out` holds when `--out` is absent, because the place where the default directory is filled in still has to be checked. No measured file or samples file has to exist for these tests, since `parse_options` probably only reads the command line and `run_hallfit` is described as the step that checks the inputs.

The opening comment has to follow, because it speaks only of repeated input and of what `--help` prints. I extend it to say that input given once must be accepted and keep its value, and why that supports the refusals. No check is loosened, and no program code has to change.

@@ -1,5 +1,7 @@
 /*
- * Checks how parse_options and build_parameters treat repeated input, and what --help prints.
+ * Checks how parse_options and build_parameters treat input given once and repeated input, and
+ * what --help prints. Input given once must be accepted and keep its value: only then does the
+ * refusal of the repeated form show that the repetition is the fault.
  * parse_options itself catches a repeated option and returns 1. A parameter named twice across
  * --vary or --bounds gets past parse_options, which returns -1 there. build_parameters then
  * refuses it with a message naming the parameter and the option.
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Positive starts for Ds and As, both fitted on a log scale, so a run that varies them has no
+// fault in its start values.
+RunInputs ds_as_start() {
+  RunInputs start;
+  start.sample.Ds = 1e15;
+  start.sample.As = 1e14;
+  return start;
+}
+
 int parsed(std::vector<std::string> args, HallfitOptions& opt) {
   // parse_options receives argc and argv as main does, so the program name goes in front as
   // argv[0].
@@ -26,6 +37,24 @@
   // below.
   for (const std::string& a : args) argv.push_back(a.c_str());
   return parse_options(static_cast<int>(argv.size()), argv.data(), opt);
+}
+
+// The options of a one-sample fit, once each in one command line: all are accepted and keep
+// their values, which differ from the defaults so that an ignored option shows.
+TEST(HallfitOptions, AnOptionGivenOnceKeepsItsValue) {
+  HallfitOptions opt;
+  ASSERT_EQ(parsed({"run", "m.txt", "--vary", "Ds", "--out", "a", "--threads", "1", "--loss",
+                    "cauchy", "--max-iterations", "5", "--uncertainty", "0.02", "--unsmeared"},
+                   opt),
+            -1);
+  EXPECT_EQ(opt.dir, "run");
+  EXPECT_EQ(opt.measured, "m.txt");
+  EXPECT_EQ(opt.out, "a");
+  EXPECT_EQ(opt.threads, 1);
+  EXPECT_TRUE(opt.loss == LossKind::cauchy) << opt.loss_word;
+  EXPECT_EQ(opt.max_iterations, 5);
+  EXPECT_DOUBLE_EQ(opt.uncertainty, 0.02);
+  EXPECT_TRUE(opt.unsmeared);
 }
 
 // Every option is given once: a second one is a usage error, never a silent
@@ -51,15 +80,17 @@
   }
   HallfitOptions opt;
   EXPECT_EQ(parsed({"--samples", "a.toml", "--samples", "b.toml"}, opt), 1);
+  // Either file alone is accepted, so the 1 above comes from the repetition.
+  for (const char* file : {"a.toml", "b.toml"}) {
+    HallfitOptions once;
+    EXPECT_EQ(parsed({"--samples", file}, once), -1) << file;
+    EXPECT_EQ(once.samples, file);
+  }
 }
 
 // A name twice inside --vary or --bounds (in one list, or in two of them).
 TEST(HallfitOptions, ANameGivenTwiceInAListIsAnError) {
-  // Positive starts for Ds and As, both fitted on a log scale, so the duplicated name is the only
-  // fault.
-  RunInputs start;
-  start.sample.Ds = 1e15;
-  start.sample.As = 1e14;
+  const RunInputs start = ds_as_start();
   const struct {
     std::vector<std::string> args;
     const char* says;
@@ -84,6 +115,30 @@
   }
 }
 
+// Each name once, in one list or spread over two: the same fit either way.
+TEST(HallfitOptions, DistinctNamesInOneListOrTwoGiveTheSameFit) {
+  const RunInputs start = ds_as_start();
+  const std::vector<std::vector<std::string>> runs = {
+      {"run", "m.txt", "--vary", "Ds,As", "--bounds", "Ds=1e13:1e18,As=1e12:1e17"},
+      {"run", "m.txt", "--vary", "Ds", "--vary", "As", "--bounds", "Ds=1e13:1e18", "--bounds",
+       "As=1e12:1e17"},
+  };
+  for (const auto& args : runs) {
+    // The first --vary list tells the two runs apart when one fails.
+    SCOPED_TRACE(args[3]);
+    HallfitOptions opt;
+    ASSERT_EQ(parsed(args, opt), -1);
+    std::vector<const FitParameter*> params;
+    FitSetup setup;
+    std::string why;
+    ASSERT_TRUE(build_parameters(opt, start, params, setup, &why)) << why;
+    EXPECT_EQ(setup.names, (std::vector<std::string>{"Ds", "As"}));
+    EXPECT_EQ(setup.start, (std::vector<double>{1e15, 1e14}));
+    EXPECT_EQ(setup.lo, (std::vector<double>{1e13, 1e12}));
+    EXPECT_EQ(setup.hi, (std::vector<double>{1e18, 1e17}));
+  }
+}
+
 // --help lists the exit codes, each with what it means.
 TEST(HallfitOptions, HelpListsTheExitCodes) {
   testing::internal::CaptureStdout();
